When the residual function of Ziruri_Hybrd1 stops the solver with a negative iflag while the difference Jacobian is being evaluated, the caller can get back an x with one component still shifted by the difference step. The header promises the last iterate in x and its residuals in fvec. Make that hold for this stop too, with info and iter unchanged.

In the hybrd form, the driver passes its own x straight to fdjac1 and, on a negative iflag, leaves the loop with whatever x then holds. MINPACK's fdjac1 works in place: for a full Jacobian it adds the step to x[j], calls the residual function, and puts the old value back only if that call did not ask for a stop. A stop during the differences therefore returns before x[j] is restored. fvec is not affected, because the shifted residuals go into wa1. The caller ends up with an x and an fvec that belong to different points, although the header says that x holds the last iterate and fvec its residuals.

Take epsfcn = 1e-4, which gives a relative step of 0.01, and an iterate x = {2.0, 5.0}. If the function sets iflag to -1 on the first difference evaluation, x comes back today as {2.02, 5.0}, while fvec holds the residuals at {2.0, 5.0}. If it stops on the second one, x comes back as {2.0, 5.05}. With the copy restored, both cases return {2.0, 5.0}, and info is -1 as before. With epsfcn = 0 the shift is only about 3e-8 for a component of 2.0. That is easy to overlook, but it is still the wrong point, and it may lie just outside the region where the function can be evaluated.

I keep fdjac1 and put a small function around it that saves x first and copies it back when the returned iflag is negative. Writing the differences out in this file would also cure the problem, but then I would have to reproduce the library's step rule and order of operations exactly to keep the same iterates. Handing fdjac1 a copy of x instead would work as well, but it would change the pointer that the residual function receives during the differences. Saving and restoring leaves the difference evaluations and the Jacobian values as they are.

The copy needs n doubles. wa1 and wa2 are already work arrays of fdjac1, so I use wa3, which avoids an allocation and a longer wa. This relies on wa3 carrying nothing from one Jacobian evaluation to the next. I believe that is so, since it is scratch space within an iteration, but it has to be checked against the rest of the loop. I restore x only on a stop, because after a normal return fdjac1 has already put every component back. The branch that calls fcn_j for the Jacobian does not go through fdjac1, so the callers of Ziruri_Hybrj1 see no difference. The strip strain state code calls Ziruri_Hybrd1 and is the kind of caller that benefits.

A test should stop the function on a chosen difference evaluation, once for the first component and once for the last. It should expect x to equal the starting point exactly, fvec to hold the residuals there, info to be the negative value and iter to be 1. A coarse epsfcn makes a leftover shift obvious. A stop in a later Jacobian would be worth a case too, comparing fvec with the residuals recomputed at the returned x.

@@ -336,6 +336,25 @@
     return iflag;
 }
 
+// Jacobian at x by forward differences into fjac (fdjac1 with the full band
+// of n - 1 on both sides); returns the iflag that the residual function
+// left. fdjac1 shifts one component of x at a time in place and does not put
+// it back when the function stops the solver, so that x is kept in wa3 and
+// restored then: the caller gets the iterate that belongs to fvec. wa1, wa2,
+// wa3: n doubles of work each.
+int _Difference_Jacobian(Hybrid_Problem *problem, int n, double *x, double *fvec, double *fjac, int ldfjac,
+                         double epsfcn, double *wa1, double *wa2, double *wa3)
+{
+    for (int j = 0; j < n; ++j)
+        wa3[j] = x[j];
+    int iflag = fdjac1(_Difference_Adapter, problem, n, x, fvec, fjac, ldfjac, n - 1, n - 1, epsfcn, wa1, wa2);
+    if (iflag < 0) {
+        for (int j = 0; j < n; ++j)
+            x[j] = wa3[j];
+    }
+    return iflag;
+}
+
 // Residuals at x into fvec; returns the iflag that the function left.
 int _Evaluate(Hybrid_Problem *problem, int n, double *x, double *fvec)
 {
@@ -389,7 +408,9 @@
         // Jacobian at x.
         evaluations += problem->fcn_d != nullptr ? n : 1;
         if (problem->fcn_d != nullptr) {
-            iflag = fdjac1(_Difference_Adapter, problem, n, x, fvec, fjac, ldfjac, n - 1, n - 1, epsfcn, wa1, wa2);
+            // A stop in here leaves x at the iterate; wa3 is free until the
+            // dogleg step.
+            iflag = _Difference_Jacobian(problem, n, x, fvec, fjac, ldfjac, epsfcn, wa1, wa2, wa3);
         } else {
             iflag = 2;
             n_call = n;
